The indexing tests check long runs of insertions only at random positions. The patterns users really produce are missing: always adding at the end of a list, always adding at its front, and dropping items again and again into the same gap beside one neighbour. Please cover these, with every key made along the way checked to be a valid order key strictly between its neighbours. Hold the table of neighbour cases to the same check, and check the keys of a list written from scratch for validity as well as order. The random run must keep its strength.

RandomInsertionsKeepTheListAscending is the test here that builds a list by inserting one key at a time. It starts from "a0", picks an index with random.bounded over the current size plus one, asks generateKeyBetween for a key between the two neighbours, and checks the order on both sides and validateOrderKey. Those are the right checks, but they sit inside the loop of that test, so no other pattern of insertion can use them.

A uniformly random index is a poor model of how lists grow. With 1000 items, the chance of picking the front is 1 in 1001, and the same holds for the end. Summed over 3000 insertions, that comes to about eight insertions at each end. A walk down from "a0" that starts with "Zz" needs 62 front insertions to reach "Z0", so this run almost certainly never crosses from there into the longer integers. Repeated drops beside one fixed neighbour are just as unlikely.

Those are the patterns where fractional keys are under the most strain. Appending and prepending step through the integer part and cross its changes of length. Dropping into one gap lengthens the fraction steadily, because each new key has less room than the last. An error at a carry, or in a long run of leading "0" or "z" digits, would show there first.

I want the insertion loop to be shared, with the choice of index passed in as a callable. insertOneByOne takes the list, the number of insertions and a place function that receives the current size. The random test then passes its generator, with the same seed 20240101, the same count of 3000 and the same bounded expression, so it asks for the same sequence of positions as today. The alternative is to copy the loop into each new test, but then four copies of the neighbour logic could drift apart.

The per-key checks go into a separate fitsBetween that returns testing::AssertionResult. The loop over the neighbour table and the loop over the from-scratch list need the same judgement without inserting anything, and an AssertionResult carries its own message: either the text from validateOrderKey or the two keys that sort wrongly. An absent bound is skipped, which matches how the random test treats it now. It catches only std::invalid_argument, which the header of Indexing gives as the type of every failure. Any other exception still fails the test, because GoogleTest reports it.

In the neighbour table the loop compares the generated key with c.expected and nothing more. A row with a mistyped expectation that happened to match a wrong result would pass. Running fitsBetween on c.expected with c.a and c.b closes that, since the equality check already ties the generated key to the expected one. The from-scratch loop has a similar gap: ASSERT_LT proves that many[i - 1] sorts before many[i], but a malformed key that sorts correctly gets through. Passing the pair to fitsBetween with an open upper bound keeps the order check and adds validity for each key from the second on.

For the two ends I can pin exact values as well as properties. Starting from "a0", 200 appends must give the same list as generateNKeysBetween(201), because both step the integer part up by one, and 201 keys go past "az" into "b00". Starting from "a0", 63 prepends give "Zz" first, "Z0" at the 62nd and "Yzz" at the 63rd, so the list must begin with "Yzz" and "Z0". Today no single test walks through either sequence by feeding each key back in as the next bound.

For the single gap I start from "a0" and "a1". Always inserting at index 1 gives "a0V" and then "a0G", each new key lying between "a0" and the previous one. After 500 insertions the list has 502 entries, and the last three must be "a0G", "a0V" and "a1". Always inserting just before the last entry gives "a0V" and then "a0l", so that list must begin with "a0", "a0V" and "a0l". Everything in between is covered by fitsBetween on each step. I do not pin key lengths, because the header promises nothing about them.

One detail needs care. ASSERT_TRUE inside insertOneByOne returns only from that helper, so a test carries on after a failure with a shorter list. The checks that follow must therefore not index past the end. Using mid for the slices is safe there, since it returns whatever exists and the comparison then fails cleanly. The message on the assertion gives the insertion number and the index, which is enough to replay a failing step.

Checking each new key against its direct neighbours is enough to keep the whole list ascending. The starting list is in order, and inserting a key strictly between two adjacent entries preserves that order, so no final pass over the list is needed. The runs of 63, 200 and 500 insertions are small beside the existing 3000, so the suite should stay quick.

@@ -19,6 +19,34 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("<no failure>");
+}
+
+// Whether a key is well formed and lies strictly between its bounds; an absent bound is open.
+testing::AssertionResult fitsBetween(const Key& a, const QString& key, const Key& b) {
+    try {
+        qv::Indexing::validateOrderKey(key);
+    } catch (const std::invalid_argument& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+    if (a && !(*a < key))
+        return testing::AssertionFailure() << key.toStdString() << " is not after " << a->toStdString();
+    if (b && !(key < *b))
+        return testing::AssertionFailure() << key.toStdString() << " is not before " << b->toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Inserts count keys one at a time, each at the index that place picks for the current size of the list, and
+// checks each key against the neighbours it is made for.
+template <typename Place>
+void insertOneByOne(QStringList& list, int count, Place place) {
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = place(list.size());
+        const Key before = at > 0 ? Key(list[at - 1]) : Key();
+        const Key after = at < list.size() ? Key(list[at]) : Key();
+        const QString key = qv::indexing().generateKeyBetween(before, after);
+        ASSERT_TRUE(fitsBetween(before, key, after)) << "insertion " << i << " at index " << at;
+        list.insert(at, key);
+    }
 }
 
 TEST(Indexing, KeysBetweenNeighbours) {
@@ -49,6 +77,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(qv::indexing().generateKeyBetween(c.a, c.b), c.expected)
             << c.a.value_or("-").toStdString() << " .. " << c.b.value_or("-").toStdString();
+        EXPECT_TRUE(fitsBetween(c.a, c.expected, c.b));
     }
 }
 
@@ -124,7 +153,7 @@
     EXPECT_EQ(many[61], "az");
     EXPECT_EQ(many[62], "b00");
     for (qsizetype i = 1; i < many.size(); ++i)
-        ASSERT_LT(many[i - 1], many[i]);
+        ASSERT_TRUE(fitsBetween(many[i - 1], many[i], {}));
     EXPECT_EQ(many[62 + 62 * 62 - 1], "bzz");
     EXPECT_EQ(many.last(), "c000");
 }
@@ -132,20 +161,30 @@
 TEST(Indexing, RandomInsertionsKeepTheListAscending) {
     QRandomGenerator random(20240101);
     QStringList list{"a0"};
-    for (int i = 0; i < 3000; ++i) {
-        const auto at = static_cast<qsizetype>(random.bounded(static_cast<int>(list.size()) + 1));
-        const Key before = at > 0 ? Key(list[at - 1]) : Key();
-        const Key after = at < list.size() ? Key(list[at]) : Key();
-        const QString key = qv::indexing().generateKeyBetween(before, after);
-        if (before) {
-            ASSERT_LT(*before, key);
-        }
-        if (after) {
-            ASSERT_LT(key, *after);
-        }
-        ASSERT_NO_THROW(qv::Indexing::validateOrderKey(key)) << key.toStdString();
-        list.insert(at, key);
-    }
+    insertOneByOne(list, 3000, [&random](qsizetype size) {
+        return static_cast<qsizetype>(random.bounded(static_cast<int>(size) + 1));
+    });
+}
+
+TEST(Indexing, InsertionsAtOneEndStepThroughTheIntegers) {
+    QStringList appended{"a0"};
+    insertOneByOne(appended, 200, [](qsizetype size) { return size; });
+    EXPECT_EQ(appended, qv::indexing().generateNKeysBetween(201));
+
+    QStringList prepended{"a0"};
+    insertOneByOne(prepended, 63, [](qsizetype) { return 0; });
+    EXPECT_EQ(prepended.mid(0, 2), (QStringList{"Yzz", "Z0"}));
+}
+
+TEST(Indexing, InsertionsIntoOneGapStayInsideIt) {
+    // Always just after the lower neighbour, then always just before the upper one.
+    QStringList low{"a0", "a1"};
+    insertOneByOne(low, 500, [](qsizetype) { return 1; });
+    EXPECT_EQ(low.mid(499), (QStringList{"a0G", "a0V", "a1"}));
+
+    QStringList high{"a0", "a1"};
+    insertOneByOne(high, 500, [](qsizetype size) { return size - 1; });
+    EXPECT_EQ(high.mid(0, 3), (QStringList{"a0", "a0V", "a0l"}));
 }
 
 } // namespace
